The single-instance check at start-up looks only for the main window's title. A copy that is still starting, or one that has closed its window but is still saving at exit, has no such window. A start at that moment therefore runs beside it, and both use the same settings and files.

A start in either gap should wait. If the other copy's window appears, close that copy and stop, as today. If the other copy ends, start normally. If neither happens within about five seconds, stop with exit code 1.

The entry point decides whether another copy runs with a single call, FindWindowA on kMainWindowTitle. If a window has that title, the start sends it IDC_CLOSE_COMMAND and stops, returning 0 when the request is answered and 1 when it is not. If there is no such window, the start goes straight on to SetWorkingDirectoryToProgramFolder and LoadTrailStore. The comment above the check gives the reason for allowing one copy: two copies would fight over the same settings and files.

The window covers only part of a copy's life. It does not exist before DialogBoxParamA creates it, and by then the trail has been loaded and the rest of the start-up work is done. It is also gone once DialogBoxParamA returns, although the process still has work to do. I know that the teardown of the navigation singleton writes the last trip log line and the trail store at process exit, so that happens after the window has disappeared. A start in either gap finds nothing and runs as if it were alone.

Take two starts 200 ms apart, where the first needs 800 ms to get its window up. Under the present lines the second start gets null from FindWindowA, loads the trail and opens its own window, so two copies run. In the other gap, suppose the first copy's window is gone and its process needs another 120 ms to finish. The second start then reads the trail at once, possibly before the first copy has replaced the file, and the newest points are missing from what it loaded.

What is needed is a marker that lasts as long as the process, and a named mutex is exactly that. Looking for the window a second time after a short delay would not be enough, because a missing window cannot distinguish a copy that is starting from one that is ending or from none at all. A lock file would need cleaning up after a crash, whereas the system gives up a mutex when its owner dies. I use kMainWindowTitle as the mutex name as well, so the window and the mutex cannot drift apart. A name without a prefix belongs to the session, which suits a check that is otherwise based on finding a window.

The window lookup stays first in each round, because the existing rule is that a second start closes the running copy. BecomeOnlyCopy looks for the window and, if it finds one, hands it to CloseRunningCopy, which sends the same message with the same flags and the same 5000 ms limit as now. Only when there is no window does it wait up to 50 ms for the mutex, and then it looks again. In the first example the second start sees the window within about one round of its creation, asks that copy to close and returns 0. In the second example the first two waits run out and the third gets the mutex, so the start goes on after the old process has let go.

The mutex must not be released when the dialog box returns, since that would reopen the gap at exit. The owner therefore keeps it until its process ends, and a comment beside ReleasePlayback says so, because a missing release otherwise looks like an oversight. The consequence is that a waiting start normally receives WAIT_ABANDONED rather than WAIT_OBJECT_0. TakeInstanceMutex has to count both as success, and a copy that crashed is covered by the same test.

The wait needs a limit for the same reason the close request has one: a copy that hangs must not hang this start too. After 100 rounds of 50 ms, which is about five seconds, the start gives up with exit code 1, the value already used for an unanswered close request. This is a visible difference, because today such a start would simply run next to the stuck process. Stopping follows the rule that the present comment states.

CreateMutexA can fail, for example when a copy running with higher rights owns the object and access is denied. The handle is then null and the window is the only evidence left, so the first round either closes the copy it finds or lets the start go on, exactly as now. Refusing to start at that point would be worse than the present behaviour. An ordinary first start finds no window, gets the free mutex at once and is not delayed.

A check should hold the named mutex from another process and cover three cases: the holder ends during the wait and the start proceeds; a window with the title appears and receives the close command; neither happens and the start returns 1 after about five seconds. The existing cases, a window that answers and a window that hangs, should still give 0 and 1.

@@ -1,5 +1,5 @@
-// The entry point of the program: single instance, working directory, command line, then the main
-// window as a modal dialog box.
+// The entry point of the program: single instance (by the main window and a named mutex), working
+// directory, command line, then the main window as a modal dialog box.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -22,6 +22,11 @@
 // Long enough for the running copy to save its settings, trail and trip line on the way out.
 constexpr UINT kCloseRunningCopyMs = 5000;
 
+// How long a start waits for a copy that has no main window (still starting, or saving on its
+// way out), and how long each wait lasts before it looks for the window again.
+constexpr DWORD kWaitForOtherCopyMs = 5000;
+constexpr DWORD kLookAgainMs = 50;
+
 void SetWorkingDirectoryToProgramFolder() {
     char path[256] = {};
     GetModuleFileNameA(nullptr, path, 254);
@@ -43,23 +48,51 @@
     return lookups;
 }
 
+// Asks the copy behind `running` to close and returns this start's exit code. A copy that hangs
+// must not hang this one as well: after the wait it is left as it is.
+int CloseRunningCopy(HWND running) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered =
+        SendMessageTimeoutA(running, WM_COMMAND, IDC_CLOSE_COMMAND, 0,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseRunningCopyMs, &answer);
+    return answered != 0 ? 0 : 1;
+}
+
+// A copy keeps the mutex until its process ends, so "abandoned" is the usual way to get it.
+bool TakeInstanceMutex(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, kLookAgainMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Returns whether this start may run; when not, `exitCode` is what it ends with. The mutex
+// handle is left to the system, which closes it with the process.
+bool BecomeOnlyCopy(int& exitCode) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMainWindowTitle);
+    for (DWORD waited = 0; waited < kWaitForOtherCopyMs; waited += kLookAgainMs) {
+        if (HWND running = FindWindowA(nullptr, kMainWindowTitle)) {
+            exitCode = CloseRunningCopy(running);
+            return false;
+        }
+        // Without a mutex the window is all there is to go by.
+        if (mutex == nullptr || TakeInstanceMutex(mutex)) {
+            return true;
+        }
+    }
+    exitCode = 1;
+    return false;
+}
+
 } // namespace
 
 int RunVantrel(HINSTANCE instance, const char* commandLineTail) {
     AppState& app = App();
     app.instance = instance;
 
-    // A second start closes the running copy and stops. A copy that hangs must not hang this
-    // one as well: after the wait it is left as it is, and this start still stops, since two
-    // copies would fight over the same settings and files.
-    if (HWND running = FindWindowA(nullptr, kMainWindowTitle)) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(running, WM_COMMAND, IDC_CLOSE_COMMAND, 0,
-                                SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseRunningCopyMs,
-                                &answer) == 0) {
-            return 1;
-        }
-        return 0;
+    // A second start closes the running copy and stops, even when that copy does not answer,
+    // since two copies would fight over the same settings and files.
+    int exitCode = 0;
+    if (!BecomeOnlyCopy(exitCode)) {
+        return exitCode;
     }
 
     SetWorkingDirectoryToProgramFolder();
@@ -75,6 +108,7 @@
 
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_WINDOW), nullptr, MainWindowProc, 0);
 
+    // The instance mutex is not released here: the trail store is written at process exit.
     ReleasePlayback();
     return 0;
 }
